In the page fields, Escape and the change test can work from the wrong value. When a commit is refused and the focus returns to the field, the refused text becomes the value Escape restores. After a successful commit, committing the same value again marks the case modified again. Both should work from the last accepted value, and loading a case should end any open edit.

The tag does two jobs: `escape` restores from it, and `CommitFieldEdit` compares against it. Today `gotFocus` overwrites it on every call. That is right when the user enters a field, but wrong when the focus comes back to a field whose value was just refused. A refusal sets `editState` back to 1 and returns false, and the window then probably puts the focus back in the same field. `gotFocus` runs again and copies the refused text into the tag, so the last good value is lost.

Take a real field holding "118.000" where the user types "140" and the check refuses it. At present the second `gotFocus` makes the tag "140", so Escape brings back "140". If the user instead retypes "118.000", the commit compares it with "140" and sets `modified`, although nothing has changed. With the new lines the tag stays "118.000" through the refusal. Escape then gives "118.000", and retyping it counts as no change.

The opposite fault is in the successful path, where the commit never moves the tag forward. The controller also calls `CommitFieldEdit` itself, so a commit can happen while the focus stays put. If "108.000" becomes "110.000" and is committed, the tag is still "108.000". Leaving the field later commits "110.000" again, finds it different, and sets `modified` a second time, perhaps just after a save cleared it. For a `RecheckOnChange` field, `checkDue` and `imodsEnabled` are set again too. Recording the accepted value as the tag makes the second commit a no-op and makes Escape return to "110.000". The comparison has to come before the tag is overwritten, and the refusal path has to return before either step.

To recognise a returning focus I use state that already exists: the same `currentField` with a nonzero `editState`. A separate record of the refused field would also work, but it would be one more thing to keep in step, and the open edit already says what is needed. The condition also covers focus that leaves and comes back in the middle of an edit without a commit, where keeping the tag is equally right. Entering a different field, or the same one after a successful commit, still takes a fresh tag. The position caret is still set to 2 in every case. The condition does make a stale `editState` matter: if a case were loaded during an open edit, the next `gotFocus` on that field would keep a tag that load had emptied. I therefore have `load` end the edit, which also means a `ConfirmChange` field asks again on the first key after a load.

Tests should pin down a refused value followed by `gotFocus` on the same field and then `escape`, expecting the original text. Another should commit a change, reset `modified`, commit again and expect it to stay false, for a text box, a list and a check box, since the three build their tag text differently. A third should load during an open edit, focus the same field, and expect Escape to give the loaded value.

@@ -3,8 +3,8 @@
  * Records are numbered from 16 upward across the pages, gaps included, laid out in grid columns,
  * and fields with known labels are remembered by number. load and store convert between the fields
  * and CaseData's per-page string lists. gotFocus, the key and click handlers, escape and
- * CommitFieldEdit form one edit cycle; the tag saved at focus is both the undo copy and the change
- * test. Changes are reported through fieldChanged.
+ * CommitFieldEdit form one edit cycle; the tag, the last accepted value, is both the undo copy and
+ * the change test. Changes are reported through fieldChanged.
  */
 #include "crv/editors/case_editor/page_fields.h"
 
@@ -289,6 +289,9 @@
             notify(n);
         }
     }
+    // An edit open before the load is over: with the tags cleared above, the next gotFocus has to
+    // take a fresh one.
+    state_.editState = 0;
     // Dependent fields are updated first, then grid fields, whose relAngleEnabled_ setting can
     // override the first.
     UpdateDependentFields();
@@ -323,11 +326,15 @@
 DiagramKind PageFields::gotFocus(int n) {
     PageField* f = field(n);
     if (!f) return DiagramKind::Hidden;
-    // tag keeps the value at focus; escape restores from it, and CommitFieldEdit compares against
-    // it.
-    if (f->isList()) f->tag = std::to_string(f->listIndex);
-    else if (f->isCheck()) f->tag = std::to_string(f->checkState);
-    else f->tag = f->value;
+    // tag keeps the last accepted value; escape restores from it, and CommitFieldEdit compares
+    // against it. Focus coming back to a field whose edit is still open, as after a refused commit,
+    // is no new entry: the value shown has not been accepted, so the tag stays.
+    const bool editOpen = n == state_.currentField && state_.editState != 0;
+    if (!editOpen) {
+        if (f->isList()) f->tag = std::to_string(f->listIndex);
+        else if (f->isCheck()) f->tag = std::to_string(f->checkState);
+        else f->tag = f->value;
+    }
     if (f->isPosition()) f->caret = 2;
     state_.currentField = n;
     return diagramStep(*f);
@@ -494,11 +501,11 @@
     // editState is cleared first, so even a missing current field ends the edit.
     state_.editState = 0;
     if (!f) return true;
-    bool changed = false;
+    std::string accepted;
     if (f->isList()) {
-        changed = std::to_string(f->listIndex) != f->tag;
+        accepted = std::to_string(f->listIndex);
     } else if (f->isCheck()) {
-        changed = std::to_string(f->checkState) != f->tag;
+        accepted = std::to_string(f->checkState);
     } else {
         auto check = fieldCheck(*f);
         if (!crv::common::ValidateField(check, presenter_)) {
@@ -509,9 +516,13 @@
             notify(f->number);
             return false;
         }
-        changed = f->value != f->tag;
+        accepted = f->value;
         notify(f->number);
     }
+    // The accepted value becomes the tag, so committing it again is no change and escape goes back
+    // to it.
+    const bool changed = accepted != f->tag;
+    f->tag = accepted;
     if (changed) {
         state_.modified = true;
         // RecheckOnChange fields also set checkDue and imodsEnabled.
